On contexts older than OpenGL 4.5 whose driver offers clip control through GL_ARB_clip_control, HostState ignores the host's clip origin and depth mode. A host that draws with an upper-left origin or zero-to-one depth can get a wrongly drawn scene, or lose its own setting. Such contexts should start scenes from OpenGL's default clip control and get the host's setting back afterwards.

Today clip control is handled purely by version number. Both keep() and the destructor compare _version with FirstWithClipControl, which is 45, and below that they neither read nor write the setting. However, GL_ARB_clip_control brings the same glClipControl entry point and the same GL_CLIP_ORIGIN and GL_CLIP_DEPTH_MODE queries to older contexts, so a host on such a driver may well have changed the setting. HostState promises that the context is in OpenGL's initial state while the object lives, and that the host's state comes back at the end. Here at least one of those promises fails.

Which one fails depends on set_initial_state, and I still have to check how it decides about clip control. If it goes by version, as it probably does, the scene is drawn under the host's convention. If it also looks at the extension, it overwrites a value that nobody saved. I can cover both cases from keep(): once the host's values are read, it sets GL_LOWER_LEFT and GL_NEGATIVE_ONE_TO_ONE itself. Where set_initial_state does the same later, the extra call changes nothing.

Take a context with _version 31 that has the extension, where the host uses GL_UPPER_LEFT and GL_ZERO_TO_ONE. Under the present lines, 31 >= 45 is false, so _clipOrigin and _clipDepth keep their defaults from the class, and the destructor skips glClipControl. With the new condition, keep() stores the host's two values and sets the defaults, and the destructor passes GL_UPPER_LEFT and GL_ZERO_TO_ONE back to glClipControl. With _version 46 the host's values are saved and restored as they are now. With _version 31 and no extension, the condition is still false and glClipControl, which would not exist there, is not called.

The condition has to be identical on both sides, because restoring without having saved would force the defaults on the host. I therefore put it in one small function that takes the version, and both places call it. A boolean member set once would also work, but it would mean changing the class declaration for a question that the context answers the same way each time. From 45 on, the version comparison short-circuits, so the extension lookup happens only on older contexts. Simply lowering FirstWithClipControl would be wrong, since a version below 45 says nothing about whether the driver has the feature.

A test needs a context below 4.5 with the extension. It should set an upper-left origin and zero-to-one depth, construct a HostState, and expect the two queries to return the defaults while isKept() is true. After destruction it should expect the host's two values again. A second case without the extension should check that construction and destruction raise no OpenGL error. The comment above the version constants also has to change, because it says that clip control is read and restored from 45 on.

@@ -41,9 +41,16 @@
 }
 
 // Versions count as epoxy_gl_version gives them: from 30 on, rasterizer discard and vertex colour
-// clamping are read and restored; from 45 on, clip control.
+// clamping are read and restored; from 45 on, clip control is in the core.
 constexpr int FirstWithClampedColors = 30;
 constexpr int FirstWithClipControl = 45;
+
+// Older contexts may have clip control as an extension, with the same entry point and the same
+// names to query. The answer is fixed for a context, so keep() and the destructor agree on it.
+bool has_clip_control(int version)
+{
+    return version >= FirstWithClipControl || epoxy_has_gl_extension("GL_ARB_clip_control");
+}
 } // namespace
 
 HostState::HostState()
@@ -90,10 +97,13 @@
         _discards = glIsEnabled(GL_RASTERIZER_DISCARD);
         _clampsColors = integer(GL_CLAMP_VERTEX_COLOR);
     }
-    if(_version >= FirstWithClipControl)
+    if(has_clip_control(_version))
     {
         _clipOrigin = integer(GL_CLIP_ORIGIN);
         _clipDepth = integer(GL_CLIP_DEPTH_MODE);
+        // Reset here, so that the scene gets OpenGL's initial clip control also where only the
+        // extension offers it.
+        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     }
     _arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
     _unpackBuffer = integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
@@ -183,7 +193,8 @@
             glEnable(GL_RASTERIZER_DISCARD);
         glClampColor(GL_CLAMP_VERTEX_COLOR, static_cast<GLenum>(_clampsColors));
     }
-    if(_version >= FirstWithClipControl)
+    // The same condition as in keep(): only what was read there is written here.
+    if(has_clip_control(_version))
         glClipControl(static_cast<GLenum>(_clipOrigin), static_cast<GLenum>(_clipDepth));
 }
 } // namespace OSG
